When a collider made of several shapes lands on another, OnCollisionEnter2D reports only the contact points of the first two shapes that met. Shapes of the same two colliders that start touching later in the same step are missing from contacts(), although it is documented as every point where the colliders touch. An impact effect or a support check in an enter handler therefore works from partial data.

The enter callback should list the points of all shapes of the pair that are touching when the step ends. Pairs that touch and separate within one step should keep their last known points. Trigger callbacks should not change.

Box2D reports contacts per pair of shapes, while this tracker reports per pair of colliders. The first `BeginContact` for two colliders creates a `ContactPair2D` and queues an `Enter` event whose `pointsOfA` is filled from that one contact. When another contact of the same pair begins, `BeginContact` finds the pair in `byKey_`, appends the contact to `touching` and returns. The queued event is never touched again, so it describes whichever shapes Box2D happened to process first.

Take a polygon split into two boxes that lands flat, with two manifold points per box. The first contact puts 2 points in the event, and the second only grows `touching` to 2 entries. The enter handler then sees `contactCount()` as 2, covering half of the bottom edge. A stay callback for the same resting pose reads the live contacts through `ReadPoints` and gets 4. With the new code the second contact refreshes the event, so the enter reports 4 as well.

The gap also shows in `EndContact`. A contact can begin and end within one step, probably during Box2D's continuous phase, while another contact of the pair keeps touching. If contacts X and Y begin in that order and X then ends, the queued event today still holds X's points and none of Y's. Refreshing only on begin would leave X's points in the list, so `EndContact` has to refresh too whenever `touching` is not empty after the erase. The enter then lists Y's points alone.

I considered simply appending the new contact's points in `BeginContact`. That handles the landing box but cannot handle the ending contact, because `pointsOfA` does not record which contact each point came from. Clearing the list and reading all of `touching` again needs no such record. It also takes all the points from one moment, so bodies that move between two begins do not leave a mixture of positions.

Another option is to read the points once, at the start of `Dispatch`. I prefer not to, because it would change results for ordinary pairs with a single shape on each side: their points are now taken when the contact begins, and by dispatch time the solver has moved the bodies. With a refresh driven by the reports, a pair with one contact is still read exactly once, at the same moment as before, and gives the same values.

The refresh belongs in one helper that looks for the pair's `Enter` in `events_` and fills it through `ContactTracker2D::ReadPoints`, seen from `rawA`. Box2D may order the fixtures of a later contact the other way round, but `ReadPointsOfContact` compares fixture A's collider with `self`, so the normals stay consistent within the list. `Event` and `Phase` are private to the tracker, so the helper takes them as template parameters and does not need to name them. The first contact can use the same route once its event is queued, which leaves one place that decides how enter points are gathered.

Two conditions keep the helper cheap and safe. It returns for triggers, which carry no points, and for pairs that are no longer `fresh`, since their enter has already been dispatched. I search from the back because a recent enter is most likely near the end. When the last contact of a pair ends, `EndContact` does not call the helper, so an enter followed by an exit in the same step keeps the points it last had and does not become empty. The velocities stay those recorded at the first contact.

A test should drop a collider with two shapes flat onto a static box and check that the enter's `contactCount()` matches that of the first stay once the body rests, and that both sides get opposite normals. A circle on a box should still report one point. Two adjacent shapes can each report a point near their shared edge, so the list may hold close neighbours; stays already behave that way, and I leave that alone so that both callbacks agree.

@@ -23,6 +23,22 @@
         out.push_back({box2d::From(world.points[i]), box2d::From(normal), world.separations[i]});
 }
 
+// Reads the points of the pair's enter again from all contacts that touch now, as long as that
+// enter still waits in `events`. A collider with several shapes may begin (and end) more contacts
+// in the step after the one that began the pair; the enter reports them together.
+// The event types are private to the tracker, hence the template.
+template <class Event, class Phase>
+void RefreshEnterPoints(std::vector<Event>& events, Phase enter, const ContactPair2D& pair) {
+    // Triggers carry no points, and a pair that is not fresh has had its enter dispatched.
+    if (pair.trigger || !pair.fresh) return;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->phase != enter || it->pair.get() != &pair) continue;
+        it->pointsOfA.clear();
+        ContactTracker2D::ReadPoints(pair, pair.rawA, it->pointsOfA);
+        return;
+    }
+}
+
 Vector2 VelocityOf(const Collider2D* collider) {
     Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
     return body ? body->velocity() : Vector2::zero();
@@ -51,7 +67,9 @@
     if (!ca || !cb) return;
     uint64_t key = KeyOf(ca, cb);
     if (auto it = byKey_.find(key); it != byKey_.end()) {
-        it->second->touching.push_back(contact);
+        ContactPair2D& known = *it->second;
+        known.touching.push_back(contact);
+        RefreshEnterPoints(events_, Phase::Enter, known);
         return;
     }
     auto pair = std::make_shared<ContactPair2D>();
@@ -64,10 +82,10 @@
     byKey_.emplace(key, pair);
     active_.push_back(pair);
 
-    Event event{Phase::Enter, pair, {}, box2d::From(fa->GetBody()->GetLinearVelocity()),
-                box2d::From(fb->GetBody()->GetLinearVelocity())};
-    if (!pair->trigger) ReadPointsOfContact(contact, ca, event.pointsOfA);
-    events_.push_back(std::move(event));
+    // The velocities are those of the first contact; the points follow the pair until dispatch.
+    events_.push_back({Phase::Enter, pair, {}, box2d::From(fa->GetBody()->GetLinearVelocity()),
+                       box2d::From(fb->GetBody()->GetLinearVelocity())});
+    RefreshEnterPoints(events_, Phase::Enter, *pair);
 }
 
 void ContactTracker2D::EndContact(b2Contact* contact) {
@@ -79,7 +97,12 @@
     std::shared_ptr<ContactPair2D> pair = it->second;
     auto& touching = pair->touching;
     touching.erase(std::remove(touching.begin(), touching.end(), contact), touching.end());
-    if (!touching.empty()) return;
+    if (!touching.empty()) {
+        // Other shapes still touch: a waiting enter must not list the points of this contact.
+        RefreshEnterPoints(events_, Phase::Enter, *pair);
+        return;
+    }
+    // A waiting enter keeps the points it had, so a touch shorter than a step still has some.
     pair->active = false;
     byKey_.erase(it);
     active_.erase(std::find(active_.begin(), active_.end(), pair));
